When an event handler or the idle handler fails, the error box opens at once, even if the box for an earlier such failure is still open. The open box keeps events flowing, so a burst of failing events piles up boxes, newest on top, often with the same text. Errors that escape event delivery or the idle call should be shown one box at a time, in the order they occurred. A repeat of an error already reported since the first box opened should be dropped. Different errors must still be shown, and a later failure must be reported again.

`notify` is the error boundary of event delivery. It calls `QApplication::notify`, and its two catch clauses pass whatever escapes to `HandleException` or `HandleUnknownException` right there, inside the catch. The idle path does the same thing by another route: `aboutToBlock` runs `OnIdle` through `Guarded`, which ends in the same two functions. Neither path knows whether an error box is already on the screen.

That matters because the interactive box is a modal `QMessageBox`, which probably runs its own event loop until the user closes it. Events are still delivered in that loop, through the same `notify`. If one of them fails, a second box opens on top of the first, with another nested loop inside it. The comment in `aboutToBlock` already recognises this kind of reentry, but `FInIdle` only protects the idle handler against itself, not the error box against further errors.

Take five queued events whose handler throws the same `std::runtime_error`. The first one opens a box, whose loop delivers the second event, which opens another box, and so on. The user ends up with five boxes stacked, all with the same text, and has to close the innermost first. With two errors A and then B, B lies on top of A, so the user reads the consequence before the cause.

I want errors raised while a box is open to wait, and to be shown after it in order of occurrence. A small queue does this: the first error starts a round, and errors that arrive during the round are only stored. The call that started the round shows them one after another until none is left. Nested calls to `notify` then return at once instead of holding a loop open, so the call stack no longer grows with the number of failures.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide B whenever A came first, and B may be the more useful message. Reusing `FInIdle` is no option either, because it belongs to the idle handler and says nothing about handlers run by `notify`. The rule has to cover both entry points, so both should go through one helper that catches the error and hands it to the queue.

Repeats need a rule of their own. Comparing a new error only with the one on the screen is not enough: if A and B keep failing in turn, A would be queued while B is shown and B while A is shown, and the round would never end. So I remember every error reported since the round began and accept each of them once. As the key I take the dynamic type name together with `what()`, so two exception classes with equal texts stay distinct in case the handler treats them differently. Errors that do not derive from `std::exception` carry nothing to compare, so they share one fixed key.

With this rule, the five equal failures give one box and the other four are dropped. The sequence A, B, A during one round gives A and then B, where the present code opens three nested boxes. Once the last box of the round is closed, the remembered keys are cleared. If the handler fails again a minute later, the user sees the error again. A handler that fails permanently therefore still produces one box after another, but never a pile of them.

The queue has to keep the error itself, not only its text, because `HandleException` takes the exception object and may look at more than the message. `std::current_exception` gives me a handle inside the catch clause. Showing it later means rethrowing it inside `Guarded`, which sends it to the same two functions as today. The choice between the known and the unknown error box thus stays where it is now.

If showing an error itself throws, the exception leaves `notify` today, and it still does so afterwards. What must not happen is that the queue then believes a box is open for the rest of the session, since it would silently swallow every later error. A `qScopeGuard` resets the state on every way out of the round, whether it ends normally or not.

Threads are the other trap. Qt calls `notify` on whichever thread delivers the event, so a single shared queue would need a lock, and an error on a worker thread could end up waiting for a box on another thread. A `thread_local` queue avoids both. Each thread keeps its own round, and an error on a worker is handled on that worker, as it is at present.

The return value of `notify` stays the same: the result of `QApplication::notify` when nothing is thrown, and true after an exception. In `aboutToBlock` the flag is still reset after a failure, because the helper swallows errors just as `Guarded` does, but the comment there names `Guarded` and has to change with the call. There is one limit I accept: code that calls `Guarded` or `HandleException` directly does not pass through the queue. An escaping error can therefore still open one box over such a box, and further escaping errors then wait behind it.

A test should install a prompt service whose `ShowError` sends another event to a failing receiver while it runs, and should record the texts and the nesting depth. For A, B, A raised in that way, the record should be A then B, with the depth never above one. A second case should raise the same error twice in sequence, with the first `ShowError` already returned, and expect two records. That pins down that a round really ends, and it also covers services that only log and return, because each of their errors forms a round of its own. A third case should let `OnIdle` throw while a box is open and expect its error after that box.

@@ -1,7 +1,8 @@
 /*
  * Makes the application object the error boundary of event delivery and the source of idle calls.
  * It also holds process-wide state read elsewhere: the title, a replaceable shift-state source and
- * the default German locale. Exceptions escaping a handler end in the prompt service's error box.
+ * the default German locale. Exceptions escaping a handler end in the prompt service's error box,
+ * one box at a time: errors raised while it is open wait for their turn, and repeats are dropped.
  */
 #include "platform/Forms.h"
 #include "platform/Dialogs.h"
@@ -12,8 +13,74 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// Stands for any error that is not a std::exception. The keys made by ErrorKey contain ": ", so
+// none of them equals it.
+constexpr const char* kUnknownErrorKey = "unknown";
+
+// Errors with the same key count as repeats of each other.
+std::string ErrorKey(const std::exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
+
+// Shows errors one box at a time. The box runs an event loop, so handlers go on running, and
+// failing, while it is open. A round lasts from the first error until no error is waiting.
+class TErrorQueue {
+public:
+  // Must be called inside a catch block: it takes the current exception.
+  void Report(const std::string& key) {
+    // Comparing with the whole round, not just the open box, keeps two handlers that fail in turn
+    // from prolonging it for ever.
+    if (!FSeen.insert(key).second) return;
+    FWaiting.push_back(std::current_exception());
+    if (FShowing) return;  // the call that began the round shows it
+
+    FShowing = true;
+    // Also runs when showing an error throws; otherwise all later errors would wait in vain.
+    const auto endRound = qScopeGuard([this] {
+      FShowing = false;
+      FWaiting.clear();
+      FSeen.clear();
+    });
+    while (!FWaiting.empty()) {
+      const std::exception_ptr error = FWaiting.front();
+      FWaiting.pop_front();
+      Guarded([&error] { std::rethrow_exception(error); });
+    }
+  }
+
+private:
+  bool FShowing = false;
+  std::deque<std::exception_ptr> FWaiting;
+  std::set<std::string> FSeen;
+};
+
+// Events are delivered on every thread with an event loop, so each thread has its own queue.
+TErrorQueue& ErrorQueue() {
+  thread_local TErrorQueue queue;
+  return queue;
+}
+
+// Like Guarded, but an error waits while the box of an earlier one is open.
+template <typename F>
+void GuardedInTurn(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ErrorQueue().Report(ErrorKey(e));
+  } catch (...) {
+    ErrorQueue().Report(kUnknownErrorKey);
+  }
+}
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // aboutToBlock fires whenever the dispatcher is about to wait, which happens when the queue has
@@ -23,23 +90,18 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    HandleException(e);
-  } catch (...) {
-    HandleUnknownException();
-  }
-  // Reached only after an exception, and the event counts as handled.
-  return true;
+  // Keeps this value only after an exception: the event then counts as handled.
+  bool handled = true;
+  GuardedInTurn([&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 void TApplication::aboutToBlock() {
   // FInIdle stops reentry when OnIdle itself runs an event loop, for example a modal box that
-  // empties the queue again. Guarded swallows errors, so the flag is always reset.
+  // empties the queue again. GuardedInTurn swallows errors, so the flag is reset after them too.
   if (FInIdle || !OnIdle) return;
   FInIdle = true;
-  Guarded([this] { OnIdle(); });
+  GuardedInTurn([this] { OnIdle(); });
   FInIdle = false;
 }
 
